When `recbin find` hits a recording at a moment that no block covers, it only looks forward. It knows the first block that starts later, but says nothing about the block that ended before. After the last block, the text output is a bare "block     none". Someone looking for the footage nearest to that moment has to read through the block list.

In this case, please also report the last block that ended by then. The text output should give its number, id, end time and how much earlier it ended. The JSON output should have it as `previous_block`, null when there is none or when a block holds the time. The help text should mention it.

`block_holding` answers two questions about a time inside a recording: which block holds it, and, if none does, which block starts first afterwards. Both answers are indices, with -1 for none. While it looks for them, the loop also passes the blocks that had already ended by `us`, and it forgets them. That is the gap: the function sees the block before a hole and has no way to report it.

The effect is worst after the last block. There both indices are -1, and the text output prints only "  block     none". The comment beside that `printf` names a case: the last block has closed but the recording still runs. In the JSON output, `block` and `next_block` are then both null. The user learns that the recording holds the time, but not which file comes closest to it.

The comment in `block_holding` gives a good example, with blocks from 10:00 to 10:01 and from 10:02 to 10:03. For 10:01:30 the present lines set `at` to -1 and `next` to 1, so only the second block can be reported. With the new lines `previous` becomes 0 as well. The text output then gains a line saying that block 1 ended at 10:01, 0:00:30.000 earlier, and the JSON output gets that block under `previous_block`.

Now suppose the same recording runs until 10:04 and the time is 10:03:20. Today `at` and `next` are both -1, and the output is the bare "none". With the new lines `previous` is 1. The "none" line stays as it is, and below it a "before" line says that block 2 ended at 10:03, 0:00:20.000 earlier. This case gains the most, because until now it gave no hint at all.

I could leave `block_holding` alone and derive the index in its callers: `after - 1` when a later block exists, and `n_blocks - 1` otherwise. That works for blocks in start order, but both output functions would need the same rule, plus a check that no block holds the time. The loop already compares every start and stop with `us`, so one more out parameter keeps the decision in one place. Both callers then only test for a negative index, as they do for the others.

Once the test for a holder has failed, a block either starts after `us`, or it started at or before `us` and has a stop that is not later than `us`. An open block can't be in the second group, because a missing stop counts as holding everything from its start on. So the second group is exactly the blocks that ended by then, and the last one seen is the one I want. Its stop is always set, so the output can format it without a check for an unset time. The branch for `next` keeps its meaning: it still takes the first block that starts after `us`.

One trap is a time that a later block holds. At 10:02:30 the loop has already passed the first block and stored its index in `previous` when it finds the holder. Without a reset, the output would report block 1 as well as the block that holds the time. So I set `previous` back to -1 before the early return. This matches `next_block`, which is also null when a block holds the time.

The boundaries follow from the existing comparison, in which a block doesn't hold its own stop. At exactly 10:01 the first block is the previous one and ended 0:00:00.000 earlier, which is correct if a little odd to read. If the time lies before the first block, or the recording has no blocks, `previous` stays -1. The text output then has no "before" line, and the JSON member is null.

For the text output I add a separate line instead of rewording the existing ones. The branch for `after >= 0` probably prints a full sentence about the next block already, and a second block in that sentence would make it hard to read. A separate line also serves both cases, in a hole and after the last block, with the same code. In the JSON output, `json_block` already takes an index that may be negative, so `previous_block` needs a single call and has the same members as its neighbours. The help summary has to mention the blocks around the time, because it currently promises only the block that holds it.

A test should use a recording with two closed blocks, a hole between them and a stop later than the second block's stop. It should ask for a time in the hole, for the exact stop of the first block, for a time inside the second block and for one after it. The third case matters most, because `previous_block` must be null there and the "before" line absent; it catches a missing reset. Any existing test that compares the whole output for a time outside the blocks would have to expect the extra line or member, and I still have to check whether there is one.

@@ -208,23 +208,29 @@
 
 /* ---- find ---- */
 
-/* The block that holds @us (-1: none) and, when none does, the first that
- * starts after it (-1: none). */
+/* The block that holds @us (-1: none) and, when none does, the last that
+ * ended by then and the first that starts after it (-1: none). */
 static void
-block_holding (const StrandelRecordingInfo *info, gint64 us, int *at, int *next)
-{
-  *at = *next = -1;
-  /* Relies on blocks being in start order for "first after". With blocks 10:00 to 10:01 and 10:02
-     to 10:03, 10:01 gives no holder and next 1, while 10:03 gives -1 for both. */
+block_holding (const StrandelRecordingInfo *info, gint64 us, int *at, int *previous, int *next)
+{
+  *at = *previous = *next = -1;
+  /* Relies on blocks being in start order for "last before" and "first after". With blocks 10:00
+     to 10:01 and 10:02 to 10:03, 10:01 gives no holder, previous 0 and next 1, while 10:03 gives
+     previous 1 and -1 for the other two. */
   for (guint i = 0; i < info->n_blocks; i++) {
     gint64 start = recbin_timeval_us (&info->blocks[i].start);
     gint64 stop = recbin_timeval_us (&info->blocks[i].stop);
     /* A block without a stop holds everything from its start on. */
     if (start <= us && (stop < 0 || us < stop)) {
       *at = (int) i;
+      /* An earlier block may have been noted on the way here. */
+      *previous = -1;
       return;
     }
-    if (start > us && *next < 0)
+    /* A block that started by now and does not hold the time has a stop, at or before it. */
+    if (start <= us)
+      *previous = (int) i;
+    else if (*next < 0)
       *next = (int) i;
   }
 }
@@ -266,8 +272,8 @@
   for (guint r = 0; r < found->len; r++) {
     const StrandelRecordingInfo *info = g_ptr_array_index (found, r);
     gint64 start = recbin_timeval_us (&info->start);
-    int at, after;
-    block_holding (info, us, &at, &after);
+    int at, before, after;
+    block_holding (info, us, &at, &before, &after);
     json_builder_begin_object (b);
     recbin_json_string (b, "id", info->recording_id);
     recbin_json_string (b, "disk", info->disk_id);
@@ -278,6 +284,8 @@
     /* Not negative, because the look-up kept only recordings that start at or before `us`. */
     json_builder_add_int_value (b, us - start);
     json_block (b, "block", info, at, utc);
+    /* Both null when a block holds the time. */
+    json_block (b, "previous_block", info, before, utc);
     json_block (b, "next_block", info, after, utc);
     json_builder_end_object (b);
   }
@@ -314,8 +322,8 @@
     printf ("recording %s\n  disk      %s\n  start     %s\n  stop      %s\n"
             "  time      %s, %s into the recording\n",
         id, disk, start, stop, at, offset);
-    int block, after;
-    block_holding (info, us, &block, &after);
+    int block, before, after;
+    block_holding (info, us, &block, &before, &after);
     if (block >= 0) {
       recbin_print_block ((guint) block + 1, &info->blocks[block], utc);
     } else if (after >= 0) {
@@ -332,6 +340,16 @@
          but the recording still runs. */
       printf ("  block     none\n");
     }
+    /* Set only when no block holds the time: in a hole, or after the last block. */
+    if (before >= 0) {
+      const StrandelBlock *bl = &info->blocks[before];
+      gint64 stop_us = recbin_timeval_us (&bl->stop);
+      g_autofree gchar *block_id = recbin_display (bl->block_id);
+      g_autofree gchar *ended = recbin_format_time (stop_us, utc);
+      g_autofree gchar *since = recbin_format_duration (recbin_span (stop_us, us));
+      printf ("  before    block %d (id %s) ended at %s, %s earlier\n", before + 1, block_id, ended,
+          since);
+    }
   }
 }
 
@@ -347,7 +365,8 @@
       RECBIN_OUTPUT_OPTIONS (&json, &utc), {NULL}};
   int status = recbin_parse (&argc, &argv, "TIME",
       "The recordings that hold the wall-clock time TIME, each with its block and the offset "
-      "of TIME in it; or, when none does, the next recording to start after it.  " RECBIN_WALL_RULE,
+      "of TIME in it, or with the blocks before and after TIME where no block holds it; or, when "
+      "no recording does, the next one to start after it.  " RECBIN_WALL_RULE,
       entries, 1, NULL, NULL);
   gint64 us = -1;
   if (status == RECBIN_OK)
